`ToMoment` already lets hours, minutes and seconds run past their usual range and carries them over, but the date half is unreliable. Month 15 of 2024 comes out as 3 March 2025 instead of 1 March, month -1 gives a date millions of years away, and day 0 of March 2000 is off by 2^32 days, while day 0 of March 2024 works. Make any month carry into the year, and any day carry into neighbouring months, in both directions, so that date arithmetic on these fields can be trusted. Results for valid dates must stay exactly as they are.

`ToMoment` is a sum: a day number times `SecondsPerDay`, plus hours, minutes and seconds in signed 64-bit arithmetic. That sum carries an hour of 25 or a second of -1 correctly. The day number does not have this property for every month and day, because `DaysFromCivil` takes both as `unsigned` and `ToMoment` casts them on the way in. A caller who adjusts a `DateTime` field and then converts it gets a correct moment for some fields and a wrong one for others, with no sign of which case applies.

The month is mapped by `m > 2 ? m - 3 : m + 9`, and the year is lowered by one when `m <= 2`. This happens to give the right answer for 0, 13 and 14 as well as 1 to 12, because the March-based index still falls between 0 and 11. From 15 on the index reaches 12 or more, and the formula `(153 * mp + 2) / 5` is only meant for the twelve months of one year. Below 0 the cast wraps, and the month becomes a number just under 2^32.

Take 15 in `month` with year 2024, day 1 and midnight. The present lines keep year 2024, use index 12 and get a day-of-year of 367, so the day number is 20150 and the moment is 1740960000, which is 3 March 2025. Counting months from March in a division by 12 gives a quotient of 1 and a remainder of 0, so the year becomes 2025 and the day-of-year 0. The day number is then 20148 and the moment 1740787200, which is 1 March 2025. The same call with month -1 gives a day-of-year of 858993337 today. With the division, -4 becomes quotient -1 and remainder 8, which leads to day 19662, 1 November 2023.

The day fails in a less obvious way. With day 0 in March, `doy` is 0 + 0 - 1 in unsigned arithmetic, that is 4294967295. For March 2024 the mistake cancels out, because adding the days of 24 years to `doe` wraps the sum back to 8765. For March 2000 the year of the era is 0, so nothing wraps back, and `doe` keeps the huge value when it is widened to 64 bits. The result is 2^32 days too late. With signed arithmetic `doe` is simply -1, and the day number is 11016, 29 February 2000.

So the cause is the unsigned type combined with a month mapping that only knows one year. Rejecting such input would be another way out, but `ToMoment` returns a plain `Moment` and has no channel for an error, and it already accepts out-of-range hours, minutes and seconds. Extending that behaviour to the date is the consistent choice. A loop that adds or subtracts 12 until the month fits would also work, but its cost would grow with the month value, and a single division does the same.

The division has to round down, whereas C++ division truncates toward zero. The same need already appears in three places, each solved by hand: 399 is subtracted from a negative year, 146096 from a negative day count, and `FromMoment` repairs a negative remainder by moving one day back. The month would be a fourth. I prefer one small helper that returns the rounded-down quotient together with its non-negative remainder, and I let all four places use it. Otherwise a reader has to check four variants of the same correction.

The helper should take the remainder first and correct it, rather than compute the remainder as the value minus quotient times divisor. For a `Moment` close to the lowest 64-bit value, the rounded-down quotient times 86400 lies below the range of the type, and that multiplication would be undefined behaviour. Adding the divisor to a negative remainder cannot overflow. The divisors are the constants 12, 400, 146097 and 86400, so a requirement that the divisor is positive is enough.

`CivilFromDays` needs little. Its day of the era is always between 0 and 146096, so the unsigned arithmetic after that point is safe and can stay. Only the split into era and day of the era, and the year that uses the era, move to the helper. `FromMoment` still turns -1 into day -1 with 86399 seconds, which is 1969-12-31 23:59:59.

For valid dates the results are the same. January and February give -2 and -1 after subtracting 3, so the quotient is -1 and the remainders are 10 and 11, the same year shift and the same indexes as before. The other months give quotient 0 and the index `m - 3`. The era and the year of the era also match, for negative years too. Signatures in the header do not change, and neither does the rule that milliseconds are ignored.

One effect deserves attention: the correction receipt date code computes `FromMoment(ToMoment(dt) - offset)`. If it is handed a month below 0 or above 14, the shifted date now differs from the earlier one. It probably validates the fields separately, which still has to be checked, but the earlier result was no usable date for those months either. The carry belongs in the opening comment, since a caller who relies on it should find it stated.

A test should pin the three failing inputs: month 15 and month -1 of 2024, and day 0 of March 2000. I would add months 0 and 13 as cases that must keep working, day 0 of March 2024 beside its 2000 counterpart, and month 27 to show a carry of more than one year. The conversion back deserves the moments -1, -86400 and -86401, because the exact multiple of a day is where a wrong rounding rule shows up.

@@ -4,6 +4,9 @@
  * FromMoment splits a moment into whole days and seconds of the day, maps the days back with
  * CivilFromDays and divides the seconds into hours, minutes and seconds. Milliseconds are ignored
  * one way and left at 0 the other.
+ *
+ * ToMoment carries a field outside its usual range into the larger ones, in both directions: month
+ * 13 is January of the next year, and day 0 is the last day of the previous month.
  */
 #include "common/moment.h"
 
@@ -14,20 +17,36 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
+struct Division {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// Divides by a positive divisor and rounds down, where the built-in division truncates toward zero.
+// The remainder is therefore never negative: -1 by 12 gives -1 and 11.
+constexpr Division DivideDown(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? Division{quotient - 1, remainder + divisor}
+                         : Division{quotient, remainder};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// The month and the day may lie outside their usual range.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years are counted from March, so February comes last and the day-of-year formula needs no
-    // leap-year test; January and February count toward the previous year.
-    y -= m <= 2 ? 1 : 0;
-    // Subtracting 399 from a negative year makes the division round down, so year -1 falls in era
-    // -1 rather than era 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    // leap-year test. The quotient moves January and February to the previous year and carries
+    // months outside 1..12; the remainder is the month's index from March, 0..11.
+    const Division months = DivideDown(m - 3, 12);
+    // Rounding down puts year -1 in era -1 rather than era 0.
+    const Division era = DivideDown(y + months.quotient, 400);
+    const std::int64_t yoe = era.remainder;
+    // Signed, because a day below 1 can make the day of the year and of the era negative.
+    const std::int64_t doy = (153 * months.remainder + 2) / 5 + d - 1;
+    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // The offset makes 1970-01-01 day 0: for that date, era 4 and a day-of-era of 135080 give
     // 584388 + 135080 - 719468 = 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era.quotient * 146097 + doe - 719468;
 }
 
 struct CivilDate {
@@ -38,15 +57,14 @@
 
 // The inverse of DaysFromCivil.
 constexpr CivilDate CivilFromDays(std::int64_t z) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
+    const Division era = DivideDown(z + 719468, 146097);
+    const auto doe = static_cast<unsigned>(era.remainder);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
     const unsigned d = doy - (153 * mp + 2) / 5 + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0), m, d};
+    return {static_cast<std::int64_t>(yoe) + era.quotient * 400 + (m <= 2 ? 1 : 0), m, d};
 }
 
 // A number in decimal, padded on the left with "0" to the given width.
@@ -61,21 +79,15 @@
 } // namespace
 
 Moment ToMoment(const DateTime& dt) {
-    const std::int64_t days =
-        DaysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day));
+    const std::int64_t days = DaysFromCivil(dt.year, dt.month, dt.day);
     return days * SecondsPerDay + std::int64_t{dt.hour} * 3600 + std::int64_t{dt.minute} * 60 + dt.second;
 }
 
 DateTime FromMoment(Moment m) {
-    std::int64_t days = m / SecondsPerDay;
-    std::int64_t seconds = m % SecondsPerDay;
-    // Division truncates toward zero, so a negative moment leaves a negative remainder; moving one
-    // day back turns -1 into day -1 with 86399 seconds, which is 1969-12-31 23:59:59.
-    if (seconds < 0) {
-        seconds += SecondsPerDay;
-        --days;
-    }
-    const CivilDate date = CivilFromDays(days);
+    // Rounding down turns -1 into day -1 with 86399 seconds, which is 1969-12-31 23:59:59.
+    const Division days = DivideDown(m, SecondsPerDay);
+    const std::int64_t seconds = days.remainder;
+    const CivilDate date = CivilFromDays(days.quotient);
     DateTime dt;
     dt.year = static_cast<int>(date.year);
     dt.month = static_cast<int>(date.month);
